When a record's field is read by lookup, that read can itself run the caller's code, such as a property, a `__getattr__` or a dict key's `__eq__`. If that code patches a library function like `json.dumps`, the value just read is still handled by module facts from before the patch. The facts in force for a looked-up value should reflect what its lookup did, so the patch is honoured.

`look_up` takes the module facts again only when `modules_stale_` is set, and it does so before calling `read_raw_value`. That order covers code that ran earlier, but not code that the lookup runs. For a record that is not a dict, `read_raw_value` reads an attribute, so a property or `__getattr__` may run. For a dict, a key that is not a plain str can run its `__eq__` when its hash collides with the name's. Nothing in `look_up` marks the facts stale afterwards, so the exact readers go by facts older than the value they are given.

Take an object whose `payload` property sets `json.dumps` to the caller's own function and then returns `{"a": 1}`. With `modules_stale_` false, the present code performs the lookup and returns, leaving `json_own` true from before the patch. The JSON reader can then copy the tree natively and bypass the caller's function. With the new code the facts are taken again once the property has returned, so `json_own` is false, the reader declines, and the general road probably calls the patched function. By contrast, a plain dict such as `{"name": "x", "id": 1}`, looked up because its keys are out of order, gets no extra renewal where its storage can be read directly, because its lookup compares only strs.

I want to renew the facts after a lookup only when that lookup may have run code. Renewing after every lookup would be simpler, but it would charge plain dicts for nothing. `py::str_dict_entries` already answers the question for most dicts: a non-empty result means an exact dict with only str keys. An empty result is ambiguous, so an empty dict is recognised by its size, and any other dict counts as able to run code. That includes dicts with deleted entries and dicts whose layout is not trusted. The cost there is an unneeded renewal, never a stale fact. Attribute records pay one renewal per successful lookup, which I accept because nothing cheap tells a plain attribute from a property.

The renewal before the lookup stays, so a plain dict keeps today's order of facts first and then the lookup. Taking facts can run code too, so the check on the record has to come after it. I also move `current_.reset()` ahead of that renewal, because dropping the last reference to the previous value may run a `__del__`. Renewing after the lookup is safe for the new value, since `current_` already owns a reference to it. If the lookup fails, the function returns with the exception pending and the facts still marked stale, so a later lookup renews them first.

A test should use an object record with a JSON field whose property patches `json.dumps`, and check that the patched function decides the result for that same field. A second test should do the same through a dict holding a key whose hash equals the field name's and whose `__eq__` does the patching. Both need to restore `json.dumps` afterwards. An out-of-order plain dict should still serialize to the same result as before.

@@ -20,6 +20,15 @@
   const int kind = PyUnicode_KIND(key);
   return length == PyUnicode_GET_LENGTH(name) && kind == PyUnicode_KIND(name) &&
          std::memcmp(PyUnicode_DATA(key), PyUnicode_DATA(name), static_cast<size_t>(length) * kind) == 0;
+}
+
+// Whether looking a name up in `record` may run Python code: an attribute read may, and so may
+// a dict key that is no plain str (its __eq__, when the hashes collide). A dict whose storage
+// does not show that all its keys are strs counts as one that may.
+bool lookup_may_run_code(PyObject* record) {
+  if (!PyDict_CheckExact(record)) return true;
+  if (PyDict_GET_SIZE(record) == 0) return false;
+  return py::str_dict_entries(record).empty();
 }
 
 // The walk runs no Python code: an exact dict's storage, exact strs compared by their text.
@@ -70,13 +79,20 @@
 }
 
 bool RecordReader::look_up(size_t i, PyObject** value) {
-  if (modules_stale_) {
+  const auto renew_modules = [this] {
+    if (!modules_stale_) return;
     modules_ = exact::Modules::take(keys_.module_needs);
     modules_stale_ = false;
-  }
+  };
+  // Dropping the last value may run its __del__, so that comes before the facts are taken.
   current_.reset();
+  renew_modules();
+  // The lookup may run the caller's code as well. The facts must not be older than the value
+  // they are used on, so they are then taken once more; current_ keeps the value alive.
+  modules_stale_ = lookup_may_run_code(record_);
   RawRead status = read_raw_value(record_, keys_.names[i].get(), &current_);
   if (status == RawRead::Error) return false;
+  renew_modules();
   *value = current_.get();
   return true;
 }
